The SIP call tests spell out the same opening steps again and again: building the INVITE to the front desk, ringing user 1001, and waiting for a user agent to connect. The copies have drifted. The refusal test uses its offer without checking that it was created, and both that test and the fifty-call test ignore whether the ring succeeded, so a failure there shows up later as a misleading one. Have these steps written once and used by the tests, with those offer and ring failures reported where they happen. Every existing check must stay.

Three sequences open the scenarios in this test file, and each of them is written out more than once. An outgoing call builds a sip::OutgoingInvite aimed at sip:frontdesk@velmora.test, an incoming call fills a CallSimulator::Ring with user 1001, and a user agent is started with a callback that sets a local flag. None of this is what the individual tests are about, yet a reader has to compare the copies to learn whether they differ on purpose.

Some of them do differ, and not on purpose as far as I can tell. placeCall stores the SdpResult, expects offer.ok and prints offer.error on failure. The refusal test builds the same media and the same INVITE, but takes .sdp straight from the awaited result and never looks at ok. If the offer fails there, the INVITE probably leaves with an empty body, and the test then complains about the end of the session instead of the offer.

The ring has the same problem. CallSimulator::ring returns an empty id when the user has no binding on the edge. The incoming-call test and the two-call test assert that the id is not empty. The refusal test goes straight on to wait for an incoming session, and the odd iterations of the fifty-call loop discard the return value altogether. In both, an unsuccessful ring turns into a wait that runs to its limit and a message about a missing INVITE.

For outgoing calls, the natural cut is inside placeCall, between sending the INVITE and waiting for the answer. The first half is exactly what the refusal test needs, because that call is never answered. So I want startCall to create the media, create and check the offer, send the INVITE and return the OurCall. placeCall then calls startCall and carries on with its answered spy as it does now.

That cut raises a question about signals: the spy on answered is now constructed after startCall has returned. Nothing runs the event loop between sessions->invite and the spy, in the old order or the new one, since returning the struct only moves a QPointer and a unique_ptr. SessionManager also delivers a failure to send on a later turn of the event loop. The busyEnd spy in the refusal test is safe for the same reason.

The test with the unregistered softphone cannot use startCall, because it has its own SessionManager and a hand-written offer with no media behind it. It still builds the same INVITE, so a smaller helper, frontDeskInvite, takes the offer bytes and returns the OutgoingInvite. startCall uses it as well, which leaves the front desk address in one place. I considered passing the session manager and an optional offer to startCall, but that would mix two different kinds of call in one function for the sake of a single test.

For incoming calls I add ringUs, which takes a CallSimulator::Ring by value, sets its user to 1001 and returns the id from the simulator. The parameter defaults to an empty Ring, so the tests that only need the phone to ring call it without arguments. The incoming-call test still fills in its caller name and headers and passes the struct. Taking it by value means the caller's own struct is not altered.

I prefer that ringUs returns the id and leaves the check to its callers. An EXPECT inside the helper would record the failure but let the test run on into a long wait. With ASSERT_FALSE in the test body, the test stops at the ring. The two tests that already assert on the id keep those assertions as they are, and the refusal test and the fifty-call loop gain the same one.

The fifty-call loop needs a slight change of shape. Today its conditional expression holds a lambda that rings and then answers, and an ASSERT cannot be used in a lambda that returns an OurCall, because the macro returns void. I therefore ring in a plain if statement for the odd iterations, and then choose between placeCall and answerIncoming. The alternation stays: an even i places a call and an odd i answers one.

Take i equal to 1 with the registration lost. Under the present lines, ring returns an empty id that nobody reads, answerIncoming waits up to kConnectMs for an INVITE that never comes, and the failure speaks of an empty incoming list. Under the new lines, ringUs returns the same empty id and ASSERT_FALSE ends the test immediately at the ring. With the registration in place, the id is not empty, the assertion passes, and answerIncoming takes the session as before.

For the refusal test, the ordinary case gives the same result either way: the simulator is in Busy mode, the INVITE carries our offer to the front desk, and the terminated signal brings status 486. If createOffer returns ok as false, the present lines send whatever sdp holds. The new lines first record a failure with the error text, then send the INVITE just as placeCall already does in that situation. The 486 check itself is untouched.

The fourth helper, startAgent, starts a user agent and waits for its callback to report success. SetUp uses it for our own agent and the unregistered-softphone test for the stranger. The callback captures a local flag by reference, so I looked at its lifetime. On success the callback has already run when the helper returns. On a time-out the flag goes out of scope while the agent still exists, but that is also true today once the assertion fails and returns, so the risk is no greater than it is now.

I leave the comparisons and the waits that follow these steps alone. The checks for 486 and for the remote cancel, along with the ringing handshake before it, each say something particular about their own test, and hiding them behind helpers would make the tests harder to read. Everything new is a member of the fixture, next to placeCall, because startCall and ringUs need the session manager and the simulator. The other two helpers use no fixture state, so they are static.

No separate test is needed for the helpers, since the existing cases exercise all of them. What those cases should pin down is that an offer is checked before its outcome is judged, and that a ring is known to have gone out before anyone waits for its INVITE. The added assertions ask only for what the scenarios already depend on: the fixture registers 1001 before any test body runs, and placeCall already expects the same kind of offer to succeed.

@@ -82,11 +82,9 @@
         ua->setRequestHandler([this](const sip::Message &m) { return sessions->handleRequest(m); });
         QObject::connect(sessions.get(), &sip::SessionManager::incomingSession, sessions.get(),
                          [this](sip::Session *s) { incoming << s; });
-        bool started = false;
         // Registration needs a started transport, so SetUp waits for the start callback before
         // registering.
-        ua->start([&](bool ok, const QString &) { started = ok; });
-        ASSERT_TRUE(waitFor([&] { return started; }));
+        ASSERT_TRUE(startAgent(*ua));
         registerer = std::make_unique<sip::Registerer>(ua.get(), sip::RegistererOptions{});
         bool registered = false;
         sip::Registerer::RequestOptions o;
@@ -110,8 +108,34 @@
         registrar.reset();
     }
 
-    // Our INVITE to the simulator, answered, with the answer applied to our media.
-    OurCall placeCall(double tone = kOurTone)
+    // Starts the agent's transport and waits for it. False when it does not connect in time.
+    static bool startAgent(sip::UserAgent &agent)
+    {
+        bool started = false;
+        agent.start([&](bool ok, const QString &) { started = ok; });
+        return waitFor([&] { return started; });
+    }
+
+    // An INVITE to the simulator's front desk that carries this offer.
+    static sip::OutgoingInvite frontDeskInvite(const QByteArray &offerSdp)
+    {
+        sip::OutgoingInvite invite;
+        invite.target = *sip::Uri::parse("sip:frontdesk@velmora.test");
+        invite.offerSdp = offerSdp;
+        return invite;
+    }
+
+    // Has the simulator ring our registered user. Returns the new call's id, or an empty one when
+    // the ring failed. The user in ring is always replaced by ours.
+    QByteArray ringUs(CallSimulator::Ring ring = {})
+    {
+        ring.user = "1001";
+        return simulator->ring(ring);
+    }
+
+    // Our INVITE to the simulator, sent but not answered yet. The caller can still attach its
+    // signal spies: the session raises nothing before the event loop runs again.
+    OurCall startCall(double tone = kOurTone)
     {
         OurCall call;
         call.pc = std::make_unique<media::PeerConnection>(toneConfig(tone));
@@ -119,10 +143,14 @@
         // created.
         const media::SdpResult offer = QCoro::waitFor(call.pc->createOffer());
         EXPECT_TRUE(offer.ok) << offer.error.toStdString();
-        sip::OutgoingInvite invite;
-        invite.target = *sip::Uri::parse("sip:frontdesk@velmora.test");
-        invite.offerSdp = offer.sdp.toUtf8();
-        call.session = sessions->invite(invite);
+        call.session = sessions->invite(frontDeskInvite(offer.sdp.toUtf8()));
+        return call;
+    }
+
+    // Our INVITE to the simulator, answered, with the answer applied to our media.
+    OurCall placeCall(double tone = kOurTone)
+    {
+        OurCall call = startCall(tone);
         QSignalSpy answered(call.session.data(), &sip::Session::answered);
         EXPECT_TRUE(waitFor([&] { return answered.count() == 1; }, kConnectMs));
         // When there is no answer, the call is returned with its offer unanswered. The EXPECT
@@ -234,12 +262,10 @@
 TEST_F(SipCallTest, AnIncomingCallWeAnswerCarriesOurToneAndTheRingHeaders)
 {
     CallSimulator::Ring ring;
-    ring.user = "1001";
     ring.callerName = QStringLiteral("Front Desk: Jane Doe");
     ring.headers = {{"X-VL-Via", "Front+Desk"}, {"X-VL-Call-Ref", "42"}, {"X-Call-Sid", "v3:agent"}};
-    // ring() returns the new call's id, or an empty id if it failed. The session we answer must
-    // have the same id.
-    const QByteArray id = simulator->ring(ring);
+    // The session we answer must have the id of the call that rings us.
+    const QByteArray id = ringUs(ring);
     ASSERT_FALSE(id.isEmpty());
     OurCall call = answerIncoming();
     ASSERT_TRUE(call.session && call.pc);
@@ -269,21 +295,15 @@
 TEST_F(SipCallTest, TheSimulatorRefusesOrHangsUpARingingCallOnRequest)
 {
     simulator->setAnswering(CallSimulator::Answering::Busy);
-    OurCall busy;
-    busy.pc = std::make_unique<media::PeerConnection>(toneConfig(kOurTone));
-    sip::OutgoingInvite invite;
-    invite.target = *sip::Uri::parse("sip:frontdesk@velmora.test");
-    invite.offerSdp = QCoro::waitFor(busy.pc->createOffer()).sdp.toUtf8();
-    busy.session = sessions->invite(invite);
+    OurCall busy = startCall();
     QSignalSpy busyEnd(busy.session.data(), &sip::Session::terminated);
     ASSERT_TRUE(waitFor([&] { return busyEnd.count() == 1; }, kConnectMs));
     // Argument 1 of terminated is the SIP status. The simulator's Busy mode must refuse with 486.
     EXPECT_EQ(busyEnd.at(0).at(1).toInt(), 486);
 
     // A ring the far end gives up on (CANCEL) ends our ringing session.
-    CallSimulator::Ring ring;
-    ring.user = "1001";
-    const QByteArray id = simulator->ring(ring);
+    const QByteArray id = ringUs();
+    ASSERT_FALSE(id.isEmpty());
     ASSERT_TRUE(waitFor([&] { return !incoming.isEmpty(); }, kConnectMs));
     QPointer<sip::Session> ringing = incoming.takeFirst();
     QSignalSpy ringEnd(ringing.data(), &sip::Session::terminated);
@@ -319,13 +339,9 @@
     // refuses its INVITE.
     sip::UserAgent stranger(u);
     sip::SessionManager strangerSessions(&stranger);
-    bool started = false;
-    stranger.start([&](bool ok, const QString &) { started = ok; });
-    ASSERT_TRUE(waitFor([&] { return started; }));
-    sip::OutgoingInvite invite;
-    invite.target = *sip::Uri::parse("sip:frontdesk@velmora.test");
-    invite.offerSdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\n";
-    QPointer<sip::Session> s = strangerSessions.invite(invite);
+    ASSERT_TRUE(startAgent(stranger));
+    const QByteArray offer = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\n";
+    QPointer<sip::Session> s = strangerSessions.invite(frontDeskInvite(offer));
     QSignalSpy ended(s.data(), &sip::Session::terminated);
     ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
     EXPECT_EQ(ended.at(0).at(1).toInt(), 403);
@@ -378,9 +394,7 @@
 {
     OurCall first = placeCall(kOurTone);
     ASSERT_TRUE(first.session && first.pc);
-    CallSimulator::Ring ring;
-    ring.user = "1001";
-    const QByteArray secondId = simulator->ring(ring);
+    const QByteArray secondId = ringUs();
     ASSERT_FALSE(secondId.isEmpty());
     // The first call is put on hold before the second is answered, so both calls are live and the
     // first is on hold when the second's audio starts.
@@ -429,12 +443,11 @@
         SCOPED_TRACE(i);
         // Even iterations place an outgoing call and odd ones answer a ring, so both directions
         // are exercised 25 times each.
-        OurCall call = (i % 2 == 0) ? placeCall() : [&] {
-            CallSimulator::Ring ring;
-            ring.user = "1001";
-            simulator->ring(ring);
-            return answerIncoming();
-        }();
+        const bool outgoing = i % 2 == 0;
+        if (!outgoing) {
+            ASSERT_FALSE(ringUs().isEmpty());
+        }
+        OurCall call = outgoing ? placeCall() : answerIncoming();
         ASSERT_TRUE(call.session && call.pc);
         QSignalSpy audio(call.pc.get(), &media::PeerConnection::remoteAudioStarted);
         // Each call must have started remote audio within kHearMs before it is hung up, so that
